Writing a float as text is wasteful. Each scientific or fixed-point text is built in a string of over 330 characters, sized for the largest double, and the returned text keeps that storage. Float::ToImage may build three of these for one value. Size the work for a float, and build a heap string only for the text that is returned. The texts must stay character for character the same, because saved files hold them. A scientific text that does not fit its 32-character limit must still be reported, and is then returned empty.

Format is the one place where a float becomes text, and it sizes its buffer for the wrong type. It allocates precision plus 330 characters, because its comment plans for the 309 integer digits of the largest double. However, ToString, ToExpString and ToRoundTripString all take a float and only widen it for the call. A float has at most 39 integer digits, so most of that room can never be used.

The cost is more than one large allocation. Format fills the whole string with zeros, shrinks it with resize and returns it. Shrinking a std::string this way normally leaves its capacity alone, so a short text goes out holding more than 330 characters of storage. ToRoundTripString repeats this on each pass of its loop, up to three times, and discards all but the last text. Saved variables and XML attributes are written through ToImage, so this path runs for ordinary program data.

The length check also sits oddly beside this. CheckLength reports a text of BUFFER_SIZE characters or more, which is meant to stand for a 32-character buffer, but no such buffer exists any more. If std::to_chars fails, Format returns an empty string, and an empty string passes CheckLength without a report. With the present buffer size I don't expect that failure to happen, but the check does not cover the one fault that std::to_chars can signal.

The two forms have different needs, so I split them. A scientific text has a small, fixed upper bound, and an array of BUFFER_SIZE characters on the stack holds it. A fixed-point text grows with the number of decimals that the caller asks for, so it still needs a string, but one sized for a float: the sign, the integer digits, the point and the decimals. I take the digit count from std::numeric_limits<float>::max_exponent10 plus one, which is 39, so the bound explains itself.

For the scientific form, WriteExpText passes 31 characters to std::to_chars and keeps the last one for a closing zero. The zero matters because ParseFloat takes a C text, so the round-trip test can read the array in place. The limit itself does not move: today a text of 32 or more characters is reported, and with 31 usable characters exactly the same lengths fail to fit. The report keeps its title and expression text, and it now follows from the result of std::to_chars. In that case the text becomes empty, where today an overlong one would be reported and still returned whole. No float reaches this case, since the longest text, with eight decimals, a minus sign and a two-digit exponent, has 15 characters.

It is tempting to drop the loop and call std::to_chars without a precision, which gives the shortest digits that read back, and then pad them to six decimals. I decide against it because the results need not agree everywhere. At powers of two the range of decimals that read back to the float is lopsided. The shortest text can therefore lie on the wider side, while the correctly rounded text of the same length falls outside on the narrower side. These texts are stored, so I keep trying six, seven and eight decimals in order, and I keep widening to double for the conversion.

What the loop can lose is its last read. Nine significant digits always identify a float, so the text with eight decimals is taken whatever the comparison says. Today the loop still parses it. The new loop stops at MOST_DECIMALS before it asks ReadsBack. A NaN never equals itself, so ReadsBack accepts it at once, as the present condition does, and an infinity reads back equal on the first try.

Take 16777216.0f in ToRoundTripString. Today the first pass builds a string of 336 characters and cuts it to "1.677722e+07", which reads back as 16777220 and is rejected. The second pass builds one of 337 characters and gives "1.6777216e+07", which matches. Under the new lines both texts are written into the same stack array, the same comparison rejects the first, and a string is made only from the 13 characters of the second.

For the fixed form, ToString(12.5f, 1) gives "12.5" today out of a string of 331 characters. The new bound is 42 characters for the same text. The tightest case is the negative largest float with six decimals: one sign, 39 digits, a point and six decimals make 47 characters, which is exactly what FixedText allocates. std::to_chars may use its whole range and writes no closing zero, so an exact bound is enough.

A negative precision is still turned into six by ToString before FixedText sees it, so the unsigned conversion in the size stays safe. The public functions keep their signatures, and callers such as the "minDistX" report, the "heightScale" attribute and the saved variable values get the same characters as before. The only new header is <limits>.

Tests should pin the texts, because those must not move. Useful cases are 1.0f and 16777216.0f through ToImage, a value that needs eight decimals, the smallest denormal, both infinities and a NaN. For ToString, the positive and negative largest float with zero and six decimals check the new bound, and a negative precision checks the default. A loop over many bit patterns that parses each image and compares the bits would cover the round trip, including powers of two.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 #include "Utilites/Assert.h"
@@ -11,26 +12,47 @@
 
 namespace {
 
-// The "%e" texts came from a 32-character buffer, which every float's text
-// fits; a longer one would be a fault of the formatting and is reported.
+// The "%e" texts are written into a buffer of this size, which every float's
+// text fits with its closing zero; a longer one would be a fault of the
+// formatting and is reported.
 const std::size_t BUFFER_SIZE = 32;
 
-// to_chars writes what printf writes under the "C" locale.
-std::string Format(double value, std::chars_format format, int precision)
+// The integer digits of the largest float's fixed-point text.
+const std::size_t MOST_INTEGER_DIGITS = std::numeric_limits<float>::max_exponent10 + 1;
+
+// The "%.*f" text; to_chars writes what printf writes under the "C" locale.
+std::string FixedText(float value, int decimals)
 {
-    // Room for the 309 integer digits of the largest double and the decimals.
-    std::string buffer(static_cast<std::size_t>(precision) + 330, '\0');
-    const std::to_chars_result result =
-        std::to_chars(&buffer[0], &buffer[0] + buffer.size(), value, format, precision);
-    buffer.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - &buffer[0]) : 0);
-    return buffer;
+    // Room for the sign, the integer digits, the point and the decimals.
+    std::string text(1 + MOST_INTEGER_DIGITS + 1 + static_cast<std::size_t>(decimals), '\0');
+    char* const start = &text[0];
+    const std::to_chars_result result = std::to_chars(
+        start, start + text.size(), static_cast<double>(value), std::chars_format::fixed, decimals);
+    text.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - start) : 0);
+    return text;
 }
 
-void CheckLength(const std::string& text, const char* expression)
+// Writes the "%.*e" text with a closing zero, so that ParseFloat can read it
+// in place, and answers its length. A text that does not fit is reported and
+// left empty.
+std::size_t WriteExpText(char (&buffer)[BUFFER_SIZE], float value, int decimals)
 {
-    if (text.size() >= BUFFER_SIZE) {
-        AssertionFailed("Assertion failed", expression, __FILE__, __LINE__);
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + BUFFER_SIZE - 1, static_cast<double>(value), std::chars_format::scientific, decimals);
+    const bool fits = result.ec == std::errc();
+    if (!fits) {
+        AssertionFailed("Assertion failed", "sprintf(buffer, \"%e\", value) < sizeof(buffer)", __FILE__, __LINE__);
     }
+    char* const end = fits ? result.ptr : buffer;
+    *end = '\0';
+    return static_cast<std::size_t>(end - buffer);
+}
+
+// Whether the text gives the value again; no text of a NaN can do better than
+// the first one.
+bool ReadsBack(const char* text, float value)
+{
+    return std::isnan(value) || utils::ParseFloat(text, nullptr) == value;
 }
 
 // Six decimals keep most floats as they always were written; the rest get the
@@ -39,15 +61,15 @@
 std::string ToRoundTripString(float value)
 {
     const int MOST_DECIMALS = 8;
-    std::string text;
-    for (int decimals = 6; decimals <= MOST_DECIMALS; ++decimals) {
-        text = Format(static_cast<double>(value), std::chars_format::scientific, decimals);
-        if (std::isnan(value) || utils::StringToFloat(text) == value) {
-            break;
-        }
+    char buffer[BUFFER_SIZE];
+    int decimals = 6;
+    std::size_t length = WriteExpText(buffer, value, decimals);
+    // The text with the most decimals is taken without reading it back.
+    while (decimals < MOST_DECIMALS && !ReadsBack(buffer, value)) {
+        ++decimals;
+        length = WriteExpText(buffer, value, decimals);
     }
-    CheckLength(text, "sprintf(buffer, \"%e\", value) < sizeof(buffer)");
-    return text;
+    return std::string(buffer, length);
 }
 
 locale_t ClassicLocale()
@@ -65,14 +87,14 @@
     // to the "%e" texts' buffer. As in printf, a negative precision means the
     // default of six.
     const int round = decimals < 0 ? 6 : decimals;
-    return Format(static_cast<double>(value), std::chars_format::fixed, round);
+    return FixedText(value, round);
 }
 
 std::string Float::ToExpString(float value)
 {
-    const std::string text = Format(static_cast<double>(value), std::chars_format::scientific, 6);
-    CheckLength(text, "sprintf(buffer, \"%e\", value) < sizeof(buffer)");
-    return text;
+    char buffer[BUFFER_SIZE];
+    const std::size_t length = WriteExpText(buffer, value, 6);
+    return std::string(buffer, length);
 }
 
 std::string Float::ToImage(float value)
